The keyboard play tests leave much of their subject unchecked. The arrow checks start from a few places and barely look at the board's edges. The first place in play is only tried on cards numbered in reading order. Space is only pressed on a card that Return has already turned, and keypad Enter never turns one. No test plays with the mouse to see that the focus frame stays away, and the text list is never walked to its ends. Please cover these cases, keeping every existing check, so that a regression in keyboard play is caught.

The weakest point is in the card test. It presses Return on the framed card 3 and expects `s.memDisplayCards[3].Turned`. It then waits until `memProcessing` is false, presses Space on the same card and expects `Turned` again. That second check is meant to show that a turned card does not turn again, which it does. But it also passes if Space does nothing at all on a card, so nothing there shows that Space turns one.

The check after Return has a smaller gap. It reads one flag, so a key press that turned card 3 and also card 0 would pass. I want a check that states the full set of turned cards. A helper that collects the indexes of the turned cards from `MemState` does this, and a failure then prints which cards were open. After Return the expected value is the list holding only 3, which includes the old condition and is stricter.

To prove each key separately I need a card that is still face down for each one. Pressing three keys in a row in a single game would not work well, because a second card completes a turn and the game then settles it, with its own pauses and possibly with cards turned back. A fresh game for every key avoids all of that. Two presses of Right bring the frame to card 0 and then to card 1, as the present loop already establishes, and the key under test must then leave exactly card 1 turned.

The mouse case deserves its own test. The rule that a mouse-only game never sees the frame is a promise to players who never touch the keyboard, and it should be tested with a real click. I click card 3, wait for `memProcessing` to clear, and expect only card 3 to be turned. Space after that must change nothing, because no arrow has been pressed, and the frame must be absent or hidden. `windowgame.h` already supplies `click`, so no new machinery is needed.

The geometry checks on `memNextPlace` can be extended cheaply because the function is pure. The grid has three columns and two rows of 40 by 40 cards, with 50 pixels from one card to the next. At present the edge check next to the Space check is Right from place 2, which gives -1. Up from place 2, and Left and Down from place 3, must give -1 for the same reason: no centre lies that way. With these three, every edge of the board is tried once.

The next gap is the fallback to another row or column. The present code removes places 1 and 2 and expects Right from place 0 to reach place 4. The other three arrows need the same proof, because a sign error or a swapped axis would affect only one direction. For Left I start at place 2 with 0 and 1 taken. The centre of place 2 is at about (120, 20), and the remaining candidates to the left are place 3 at about (20, 70) and place 4 at about (70, 70). Place 4 is nearer on any sensible measure, so 4 is the answer.

For Down I start at place 0 with place 3 taken, which leaves places 4 and 5 below, and place 4 is nearer. For Up I start at place 3 with place 0 taken, which leaves places 1 and 2 above, and place 1 is nearer. I deliberately avoid cases such as Up from the middle column with the card above gone. There places 0 and 2 are equally far away, and the description of the function does not say which one wins. A test must not pin an accident of the loop order.

These cases each need a different set of taken cards. The existing lines change one `in` vector step by step, which reads well for a story about one row but becomes hard to follow when unrelated cases share it. A small helper that returns six flags with the named places set to false lets each check state its own board. I leave the existing sequence as it stands and use the helper only for the new checks. A board where everything is taken completes the group: all four arrows from place 4 must give -1.

`memFirstPlace` is described as reading the board as a page, top row first and left to right. The present checks cannot tell this from returning the first true flag, because `grid()` numbers the cards in exactly that order. With the flags false, true, true, true, true, true, both readings give 1. If I reverse the list of places, the two readings differ: the top left card is now at index 5, so with everything in play the right answer is 5, while a plain search of the flags would say 0.

Two more checks follow from the reversed list. With index 5 taken, the next card on the page is at index 4. With 3, 4 and 5 taken, the whole top row is gone and the answer is index 2, the left card of the lower row. The rectangles are the same ones, so no new layout has to be worked out, and the cases still show that both the row and the column decide.

`memNextInList` returns the index itself when there is no entry in play that way. The present checks with the flags true, false, true, false try this only at the far end, from index 2 with step 1. I add the near end, index 0 with step -1, which must stay at 0. I also start from entries that are themselves out of play: index 1 must go to 2 or to 0 depending on the step, and index 3 with step 1 must stay at 3. With no entry in play, -1 must stay -1 and 2 must stay 2.

These three functions currently share one test whose name speaks only of arrows. Once the cases grow, I prefer one test for each function, so that a failing name says which rule broke. The existing checks for the first place and for the list move into their own tests with their values unchanged, and only the surrounding test headers differ.

In the window itself, Down at the bottom is already shown to leave the frame where it is. After Left reaches card 2, I continue with Up to card 0, then Up again and Left, which must both keep the frame on card 0. The text list gets the same treatment. From text 1 the walk goes down to 3, stays there on one more Down, comes back up to 0, stays there on one more Up, and ends with Down on text 1. It has to end there because the Space that follows expects `Display[1].Turned`.

The remaining risk is in asserting more than the program promises. I therefore do not check what a second card does to the turn, or where the frame goes after a card has been taken in the window, since both probably depend on settling and on details that these tests do not establish. Every expected value comes from the descriptions of the three functions, from the geometry of `grid()`, or from behaviour that the neighbouring checks already rely on.

@@ -19,6 +19,25 @@
     return places;
 }
 
+// The board of grid() with every card in play but the ones taken.
+QVector<bool> allBut(const QVector<int>& taken)
+{
+    QVector<bool> in(6, true);
+    for (int index : taken)
+        in[index] = false;
+    return in;
+}
+
+// The indexes of all cards that lie turned.
+QVector<int> turnedCards(const MemState& s)
+{
+    QVector<int> turned;
+    for (int i = 0; i < s.memDisplayCards.size(); ++i)
+        if (s.memDisplayCards[i].Turned)
+            turned << i;
+    return turned;
+}
+
 QWidget* frameOf(frm_MemoryGame& w) { return w.findChild<FocusFrame*>(); }
 bool frameOn(frm_MemoryGame& w, QWidget* target)
 {
@@ -35,7 +54,11 @@
     EXPECT_EQ(memNextPlace(places[0], Qt::Key_Down, places, in), 3);
     EXPECT_EQ(memNextPlace(places[4], Qt::Key_Up, places, in), 1);
     EXPECT_EQ(memNextPlace(places[4], Qt::Key_Left, places, in), 3);
+    // Nothing lies beyond any edge.
     EXPECT_EQ(memNextPlace(places[2], Qt::Key_Right, places, in), -1);
+    EXPECT_EQ(memNextPlace(places[2], Qt::Key_Up, places, in), -1);
+    EXPECT_EQ(memNextPlace(places[3], Qt::Key_Left, places, in), -1);
+    EXPECT_EQ(memNextPlace(places[3], Qt::Key_Down, places, in), -1);
     EXPECT_EQ(memNextPlace(places[0], Qt::Key_Space, places, in), -1);
     in[1] = false; // taken: skipped, the same row wins over the row below
     EXPECT_EQ(memNextPlace(places[0], Qt::Key_Right, places, in), 2);
@@ -43,16 +66,45 @@
     EXPECT_EQ(memNextPlace(places[0], Qt::Key_Right, places, in), 4);
     // From where a taken card was.
     EXPECT_EQ(memNextPlace(places[1], Qt::Key_Left, places, in), 0);
+    // The other arrows leave an empty row or column the same way.
+    EXPECT_EQ(memNextPlace(places[2], Qt::Key_Left, places, allBut({0, 1})), 4);
+    EXPECT_EQ(memNextPlace(places[0], Qt::Key_Down, places, allBut({3})), 4);
+    EXPECT_EQ(memNextPlace(places[3], Qt::Key_Up, places, allBut({0})), 1);
+    // With every card taken no arrow leads anywhere.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_EQ(memNextPlace(places[4], key, places, QVector<bool>(6, false)), -1) << "key " << key;
+}
+
+TEST(KeyboardPlay, TheFirstCardIsFoundAsOnAPage)
+{
+    const QVector<QRect> places = grid();
 
     EXPECT_EQ(memFirstPlace(places, QVector<bool>{false, true, true, true, true, true}), 1);
     EXPECT_EQ(memFirstPlace(places, QVector<bool>{false, false, false, false, true, true}), 4);
     EXPECT_EQ(memFirstPlace(places, QVector<bool>(6, false)), -1);
 
+    // Where the cards lie decides, not how they are numbered.
+    const QVector<QRect> backwards(places.rbegin(), places.rend());
+    EXPECT_EQ(memFirstPlace(backwards, allBut({})), 5);
+    EXPECT_EQ(memFirstPlace(backwards, allBut({5})), 4);
+    EXPECT_EQ(memFirstPlace(backwards, allBut({3, 4, 5})), 2);
+}
+
+TEST(KeyboardPlay, AListIsWalkedOverItsGapsAndStopsAtItsEnds)
+{
     const QVector<bool> texts{true, false, true, false};
     EXPECT_EQ(memNextInList(0, 1, texts), 2);
     EXPECT_EQ(memNextInList(2, 1, texts), 2);
     EXPECT_EQ(memNextInList(2, -1, texts), 0);
     EXPECT_EQ(memNextInList(-1, 1, texts), 0);
+    EXPECT_EQ(memNextInList(0, -1, texts), 0);
+    // From an entry that is itself out of play.
+    EXPECT_EQ(memNextInList(1, 1, texts), 2);
+    EXPECT_EQ(memNextInList(1, -1, texts), 0);
+    EXPECT_EQ(memNextInList(3, 1, texts), 3);
+    // Nothing left in play: the index stays.
+    EXPECT_EQ(memNextInList(-1, 1, QVector<bool>(4, false)), -1);
+    EXPECT_EQ(memNextInList(2, -1, QVector<bool>(4, false)), 2);
 }
 
 TEST(KeyboardPlay, TheFrameComesWithTheFirstArrowAndSpaceTurnsItsCard)
@@ -78,13 +130,55 @@
         ASSERT_TRUE(frameOn(window, window.img_Card[card])) << key;
     }
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(s.memDisplayCards[3].Turned);
+    EXPECT_EQ(turnedCards(s), QVector<int>{3});
     // The same guards as a click: a turned card does not turn again.
     ASSERT_TRUE(waitFor([&] { return !s.memProcessing; }));
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(s.memDisplayCards[3].Turned);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_TRUE(frameOn(window, window.img_Card[2]));
+    // The top and the left edge hold the frame as the bottom does.
+    for (const auto& [key, card] : {std::pair{Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}}) {
+        QTest::keyClick(&window, key);
+        ASSERT_TRUE(frameOn(window, window.img_Card[card])) << key;
+    }
+}
+
+// Each key in a game of its own, so that it meets a card not turned yet.
+TEST(KeyboardPlay, SpaceReturnAndEnterEachTurnTheFramedCard)
+{
+    ThrowingEnder ender;
+    TestScreen screen;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        GameFiles g;
+        OpenGame game(g);
+        ASSERT_TRUE(game.loaded) << qPrintable(game.said());
+        ASSERT_TRUE(game.shown());
+        frm_MemoryGame& window = game.window;
+        QTest::keyClick(&window, Qt::Key_Right);
+        QTest::keyClick(&window, Qt::Key_Right);
+        ASSERT_TRUE(frameOn(window, window.img_Card[1])) << "key " << key;
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(turnedCards(window.state), QVector<int>{1}) << "key " << key;
+    }
+}
+
+TEST(KeyboardPlay, AClickTurnsItsCardWithoutBringingTheFrame)
+{
+    ThrowingEnder ender;
+    TestScreen screen;
+    GameFiles g;
+    OpenGame game(g);
+    ASSERT_TRUE(game.loaded) << qPrintable(game.said());
+    ASSERT_TRUE(game.shown());
+    frm_MemoryGame& window = game.window;
+    click(window.img_Card[3]);
+    ASSERT_TRUE(waitFor([&] { return !window.state.memProcessing; }));
+    EXPECT_EQ(turnedCards(window.state), QVector<int>{3});
+    // No arrow yet: Space still does nothing.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(turnedCards(window.state), QVector<int>{3});
+    EXPECT_TRUE(frameOf(window) == nullptr || !frameOf(window)->isVisible());
 }
 
 namespace {
@@ -140,6 +234,12 @@
     EXPECT_TRUE(frameOn(window, window.lbl_Text[0]));
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_TRUE(frameOn(window, window.lbl_Text[1]));
+    // Down to the last text and up to the first: the frame stops at both, then returns to text 1.
+    for (const auto& [key, text] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                                    {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}}) {
+        QTest::keyClick(&window, key);
+        ASSERT_TRUE(frameOn(window, window.lbl_Text[text])) << key;
+    }
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(window.state.ui.TextList.Display[1].Turned);
     EXPECT_TRUE(window.state.TextGame.TextChosen);
